The insertion cursor can end up on a staff that the score does not have. When the cursor's tag or the current staff names such a staff, for example after staves are removed, placing or following the cursor puts it at a meaningless height. The staff marker and frame stay behind, and entry at the cursor finds no target. The cursor should instead go to the nearest existing staff, on that staff's top line and in the same measure, with its tag, marker and frame agreeing. When its staff still exists, following should keep its saved height within the band exactly, without recalculating it.

The cursor is tied to a measure through its tag, and every placing that looks up the measure's line goes through `PlaceInMeasure`. That function checks which page and line hold the measure, but it never checks that the staff exists. It uses the staff number as it arrives, both to read `LineStaffY` and to write the new tag.

The failure follows directly from that. `LineStaffY` has columns for far more staves than a score usually holds, so `Cell(line, staff)` gives a non-null pointer for a staff that is gone. The value in that cell belongs to no band of the current score. `y` is built on it, and `SetInputCursor` writes a corner and a tag from it. `ItemAt(score.StaffData, staff)` then returns null, so the function returns before it touches the marker and the frame.

Take a tag of "3,12,0.5,1" in a score that now has two staves, with `StepHeight` 4 and `CursorBandSteps` 9. Today `y` becomes the content of cell (1, 3) plus (9 + 1) * 4, so the cursor's top stands 36 units below whatever that cell holds. The tag still says staff 3, and the marker and frame keep their old values. `CursorHit` then rejects the tag because 3 is above the last staff, so an entry at the cursor has nowhere to go.

With the new lines the same call settles on staff 2 first. If the band of staff 2 on that line starts at 200 and its `SpaceAbove` is 10, `y` is 240 and the cursor's top is 236. The saved steps become 36 / 4 = 9, the marker top is (10 + 2) * 4 + 200 + 1 = 249, and the tag reads "2,12,0.5,1". The corner, tag, marker and frame all describe one staff, and `CursorHit` accepts its number.

I considered returning `std::nullopt` from `FollowInputCursor` when the staff is missing, as it already does for a measure on no line. That is not enough. The edit scope goes on to its fallback only when the page has also moved, so in the ordinary case the cursor would stay on the dead staff. The measure is still there and still worth following, so taking a neighbouring staff keeps more of the user's place than giving up.

I put the check inside `PlaceInMeasure` rather than in each public function. `PlaceInputCursorOnPage` already has half of it, since it raises a `CurrentStaff` below 1 to 1, but it lets a number past the last staff through. With a single helper, `StaffInScore`, covering both ends, that local expression can go, and `PlaceInputCursor` gets the same treatment. The bound is the one `CursorHit` already applies, the smaller of `StaffDataCount` and the upper bound of `StaffData`. I give it a name, `LastStaff`, so that placing and reading back cannot disagree about which staves exist.

When the staff changes, the saved steps should not be carried over. `CursorBandSteps` counts from the top of the old staff's band, and another staff may have a different `SpaceAbove`, so the same count can point to a different staff line or outside the band. Resetting `bandSteps` sends the code down the branch it already has for a fresh place, which puts the cursor on the staff's top line. The columns and the tag's x belong to the measure, which has not changed, so they stay.

The second matter is the saved height when the staff does exist. `FollowInputCursor` passes `CursorBandSteps` in, `PlaceInMeasure` turns it into a `y`, and `SetInputCursor` divides its way back to a step count that it stores again. With `StepHeight` 4 this is harmless: steps of 2 give a top at the line's y plus 8, and 8 / 4 is 2. With a fractional step height each conversion rounds to float, so the stored value may come back slightly different even though nobody has moved the cursor. A value that is already known should simply be kept.

Keeping it requires the writing part to accept steps from its caller, which the signature of `SetInputCursor` has no room for. Other files call that function with a y of their own, so its parameters must stay. I therefore move the body into an internal `WriteCursor` that takes optional band steps. `SetInputCursor` becomes a thin entry that checks `SuppressInputCursor` and passes `std::nullopt`, so its steps are still derived from y, and a zero step height still leaves the previous steps alone.

`SetInputCursor` itself does not correct the staff. Its y is a canvas position that the caller worked out for the staff it passes, so swapping the staff beneath that y would pair a height with the wrong band. For a staff outside the score it keeps its present behaviour: the corner and tag are set, and the marker and frame are left alone. Its callers in the score window and the keyboard code get what they get today.

The internal functions would now carry staff, measure, two floats that are easy to swap, and a line, on top of the steps and flags. I group the first five in a small `CursorPlace` struct. `PlaceInMeasure` takes it by value because it corrects the staff and the line before writing, and the corrected copy is what reaches the tag. This also makes it plain which x goes to `CursorColumns` and which goes into the tag.

After a page turn, `FollowInputCursor` copies the cursor's location into `CurrentStaff`, `CurrentMeasure` and `CurrentLine`. It must copy the staff that was actually used, or the current staff would name the missing one just after the cursor has left it. `Placed` therefore reports the staff next to the line. Without a page turn the current location is left as it is, which is the present rule, and I see no reason to widen it here.

A score without any staves needs care, because `LastStaff` is then 0 and `std::clamp` with an upper bound below its lower bound is undefined. Taking the minimum first and then the maximum with 1 gives staff 1, which is also what a current staff of 0 gives today on a fresh page. For such a score `ItemAt` still finds no record at 1, so the marker and frame stay unchanged, as before.

A test should follow a tag on staff 3 in a two-staff score and check the tag's staff, the top line position, the marker and a successful `CursorHit`. A second should turn the page in that situation and expect `CurrentStaff` to be 2. A third should show a page with `CurrentStaff` past the last staff, and a fourth should follow with a fractional `StepHeight` and require `CursorBandSteps` to compare equal to its earlier value. Placing on an existing staff should give the same corner as now, since the arithmetic for `y` and the top is untouched.

@@ -1,9 +1,10 @@
 /*
- * Places the insertion cursor and keeps it tied to its measure. SetInputCursor writes the cursor
- * corner, its tag, the staff marker and the frame geometry into the view. PlaceInMeasure finds the
+ * Places the insertion cursor and keeps it tied to its measure. WriteCursor writes the cursor
+ * corner, its tag, the staff marker and the frame geometry into the view; SetInputCursor hands it
+ * the caller's staff and y as they are. PlaceInMeasure settles on a staff the score has, finds the
  * page and line that hold the measure, recalculates the staff offsets and works out y before
- * calling SetInputCursor. The public functions give it either a fresh place, the place saved in
- * CursorColumns and CursorBandSteps, or the start of the current page. CursorHit only reads the
+ * calling WriteCursor. The other placing functions give it either a fresh place, the place saved
+ * in CursorColumns and CursorBandSteps, or the start of the current page. CursorHit only reads the
  * tag back and changes nothing.
  */
 #include "edit/InputCursor.h"
@@ -17,24 +18,53 @@
 
 namespace tavrino::edit {
 
-void SetInputCursor(const model::Score &score, model::ScoreView &view, int16_t staff, int16_t measure,
-                    float x, float y, float xInMeasure, uint8_t line)
-{
-    if (view.SuppressInputCursor == -1)
-        return;
-    view.CursorLeft = static_cast<float>(layout::CalcMeasureX(score, view, measure, x));
+namespace {
+
+// The cursor's place in the score, as its tag and CursorColumns record it.
+struct CursorPlace
+{
+    int16_t Staff = 1;
+    int16_t Measure = 1;
+    float Columns = 0.0f;    // columns into the measure where the cursor is drawn
+    float XInMeasure = 0.0f; // the x its tag carries
+    uint8_t Line = 0;
+};
+
+// The last staff of the score: within both the declared staff count and the
+// stored staff list. 0 when there are no staves.
+int LastStaff(const model::Score &score)
+{
+    return std::min<int>(score.StaffDataCount, model::UpperBound(score.StaffData));
+}
+
+// The staff itself when the score has it, else the nearest one it has;
+// staff 1 in a score without staves.
+int16_t StaffInScore(const model::Score &score, int16_t staff)
+{
+    return int16_t(std::max(1, std::min<int>(staff, LastStaff(score))));
+}
+
+// Writes the cursor at the place, its top one StepHeight above y. Given
+// bandSteps, the caller worked y out from them and they are saved as they
+// are; without them they are derived from the cursor's top.
+void WriteCursor(const model::Score &score, model::ScoreView &view, const CursorPlace &place, float y,
+                 std::optional<float> bandSteps)
+{
+    view.CursorLeft = static_cast<float>(layout::CalcMeasureX(score, view, place.Measure, place.Columns));
     view.CursorTop = y - view.StepHeight;
-    view.CursorTag = model::MakeCursorTag(staff, measure, xInMeasure, line);
-    view.CursorColumns = x;
-    const model::ScoreStaff *st = model::ItemAt(score.StaffData, staff);
+    view.CursorTag = model::MakeCursorTag(place.Staff, place.Measure, place.XInMeasure, place.Line);
+    view.CursorColumns = place.Columns;
+    const model::ScoreStaff *st = model::ItemAt(score.StaffData, place.Staff);
     // LineStaffY must already hold the current page's offsets; for a staff or line outside it, the
     // corner and tag are set but the marker and frame stay unchanged.
-    const float *lineY = view.LineStaffY.Cell(line, staff);
+    const float *lineY = view.LineStaffY.Cell(place.Line, place.Staff);
     if (!st || !lineY)
         return;
     const double step = view.StepHeight;
     // A zero step height keeps the previous band steps instead of dividing by zero.
-    if (step > 0)
+    if (bandSteps)
+        view.CursorBandSteps = *bandSteps;
+    else if (step > 0)
         view.CursorBandSteps = float((double(view.CursorTop) - *lineY) / step);
     // Example: SpaceAbove 3, StepHeight 4 and line y 100 give a marker top of (3+2)*4+100+1 = 121.
     view.StaffPosTop = float((st->SpaceAbove + 2) * step + *lineY + 1.0);
@@ -42,67 +72,82 @@
     // Example: SpaceAbove 3 and SpaceBelow 2 with StepHeight 4 give a frame height of (3+8+2)*4 =
     // 52.
     view.StaffShapeHeight = float((double(st->SpaceAbove) + 8 + st->SpaceBelow) * step);
-    view.StaffShapeLeft = float((layout::CalcLineHeaderWidth(score, view, view.CurrentPage, staff, measure) +
-                                 double(view.LeftMargin)) *
-                                view.XUnit);
+    const int16_t header =
+        layout::CalcLineHeaderWidth(score, view, view.CurrentPage, place.Staff, place.Measure);
+    view.StaffShapeLeft = float((header + double(view.LeftMargin)) * view.XUnit);
     // A canvas narrower than the line header leaves an empty frame.
     view.StaffShapeWidth = std::max(
         0.0f, float(view.CanvasWidth - double(view.StaffShapeLeft) - double(view.TopOffset) * view.XUnit));
 }
 
-namespace {
-
 // What PlaceInMeasure reports back, so that FollowInputCursor can update the current location
-// after a page turn.
+// after a page turn: the staff and line the cursor was really put on.
 struct Placed
 {
     bool PageTurned = false;
+    int16_t Staff = 0;
     uint8_t Line = 0;
 };
 
-// The cursor x columns into the measure on the line of the current page
-// that holds it, the page holding it shown first when turnPage; its top
-// bandSteps below the staff band's top, or on the staff's top line.
-Placed PlaceInMeasure(const model::Score &score, model::ScoreView &view, int16_t staff, int16_t measure,
-                      float x, float xInMeasure, uint8_t line, std::optional<float> bandSteps, bool turnPage)
+// The cursor at the place in its measure, on the line of the current page
+// that holds the measure, the page holding it shown first when turnPage; its
+// top bandSteps below the staff band's top, or on the staff's top line. A
+// staff the score does not have gives way to the nearest one it has.
+Placed PlaceInMeasure(const model::Score &score, model::ScoreView &view, CursorPlace place,
+                      std::optional<float> bandSteps, bool turnPage)
 {
     if (view.SuppressInputCursor == -1)
         return {};
+    // Steps counted in the band of a missing staff mean nothing in another staff's band, so the
+    // cursor goes to the top line of the staff taken instead.
+    if (const int16_t staff = StaffInScore(score, place.Staff); staff != place.Staff) {
+        place.Staff = staff;
+        bandSteps.reset();
+    }
     const int16_t shown = view.CurrentPage;
     // Only a measure found on a line (Line > 0) of another page turns the page; otherwise the
     // shown page stays.
     if (turnPage)
-        if (const layout::PageLine at = layout::FindMeasurePageLine(view, measure);
+        if (const layout::PageLine at = layout::FindMeasurePageLine(view, place.Measure);
             at.Page != shown && at.Line > 0)
             layout::TurnToPage(view, at.Page);
     // The measure's line on the page now shown replaces the caller's line; when the measure is not
     // on that page, the caller's line stays.
-    if (const int found = layout::LineOfMeasureOnPage(view, view.CurrentPage, measure); found > 0)
-        line = model::Saturate<uint8_t>(found);
+    if (const int found = layout::LineOfMeasureOnPage(view, view.CurrentPage, place.Measure); found > 0)
+        place.Line = model::Saturate<uint8_t>(found);
     // Both offset tables are recalculated before LineStaffY is read, since a turned page or a new
     // flow leaves the old values stale.
     layout::CalcStaffY(score, view);
     layout::CalcLineStaffY(score, view, view.CurrentPage);
     float y = 0.0f;
-    if (const float *lineY = view.LineStaffY.Cell(line, staff))
+    if (const float *lineY = view.LineStaffY.Cell(place.Line, place.Staff))
         y = *lineY;
-    // SetInputCursor subtracts one StepHeight and saves the steps from the band top, so adding one
-    // step here gives back the same top. Example: bandSteps 2 and StepHeight 4 put y at lineY +
-    // 12, the top at lineY + 8, and the saved steps at 2 again.
+    // WriteCursor subtracts one StepHeight, so adding one step here puts the top bandSteps below
+    // the band top. Example: bandSteps 2 and StepHeight 4 put y at lineY + 12 and the top at
+    // lineY + 8.
     if (bandSteps)
         y += (*bandSteps + 1.0f) * view.StepHeight;
-    else if (const model::ScoreStaff *st = model::ItemAt(score.StaffData, staff))
+    else if (const model::ScoreStaff *st = model::ItemAt(score.StaffData, place.Staff))
         y += st->SpaceAbove * view.StepHeight;
-    SetInputCursor(score, view, staff, measure, x, y, xInMeasure, line);
-    return {view.CurrentPage != shown, line};
+    WriteCursor(score, view, place, y, bandSteps);
+    return {view.CurrentPage != shown, place.Staff, place.Line};
 }
 
 } // namespace
+
+void SetInputCursor(const model::Score &score, model::ScoreView &view, int16_t staff, int16_t measure,
+                    float x, float y, float xInMeasure, uint8_t line)
+{
+    if (view.SuppressInputCursor == -1)
+        return;
+    // The caller worked y out for this staff, so the staff is not exchanged for another here.
+    WriteCursor(score, view, {staff, measure, x, xInMeasure, line}, y, std::nullopt);
+}
 
 bool PlaceInputCursor(const model::Score &score, model::ScoreView &view, int16_t staff, int16_t measure,
                       float x, float xInMeasure, uint8_t line)
 {
-    return PlaceInMeasure(score, view, staff, measure, x, xInMeasure, line, std::nullopt, true).PageTurned;
+    return PlaceInMeasure(score, view, {staff, measure, x, xInMeasure, line}, std::nullopt, true).PageTurned;
 }
 
 std::optional<bool> FollowInputCursor(const model::Score &score, model::ScoreView &view, bool turnPage)
@@ -120,14 +165,14 @@
     if (const layout::PageLine at = layout::FindMeasurePageLine(view, measure);
         at.Line < 1 || (!turnPage && at.Page != view.CurrentPage))
         return std::nullopt;
-    // CursorColumns and CursorBandSteps, saved by the last SetInputCursor, restore the cursor's
-    // place inside the measure, and the tag's x keeps its stored position.
-    const Placed placed = PlaceInMeasure(score, view, staff, measure, view.CursorColumns, float(tag.X),
-                                         model::Saturate<uint8_t>(model::RoundTo<int32_t>(tag.Line)),
-                                         view.CursorBandSteps, turnPage);
+    // CursorColumns and CursorBandSteps, saved when the cursor was last written, restore its place
+    // inside the measure, and the tag's x keeps its stored position.
+    const CursorPlace saved{staff, measure, view.CursorColumns, float(tag.X),
+                            model::Saturate<uint8_t>(model::RoundTo<int32_t>(tag.Line))};
+    const Placed placed = PlaceInMeasure(score, view, saved, view.CursorBandSteps, turnPage);
     if (placed.PageTurned) {
         // The last location was on the page left behind.
-        view.CurrentStaff = staff;
+        view.CurrentStaff = placed.Staff;
         view.CurrentMeasure = measure;
         view.CurrentLine = placed.Line;
     }
@@ -142,9 +187,8 @@
         measure = page->LineFirstMeasure[1];
     view.CurrentMeasure = measure;
     view.CurrentLine = 1;
-    const int16_t staff = view.CurrentStaff >= 1 ? view.CurrentStaff : int16_t(1);
     // turnPage is false because the measure was taken from the page already shown.
-    PlaceInMeasure(score, view, staff, measure, 0.5f, 0.5f, 1, std::nullopt, false);
+    PlaceInMeasure(score, view, {view.CurrentStaff, measure, 0.5f, 0.5f, 1}, std::nullopt, false);
 }
 
 std::optional<PointerHit> CursorHit(const model::Score &score, const model::ScoreView &view)
@@ -154,8 +198,7 @@
         return std::nullopt;
     const int staff = model::RoundTo<int32_t>(tag.Staff);
     const int measure = model::RoundTo<int32_t>(tag.Measure);
-    // The staff must fall within both the declared staff count and the stored staff list.
-    if (staff < 1 || staff > std::min<int>(score.StaffDataCount, model::UpperBound(score.StaffData)))
+    if (staff < 1 || staff > LastStaff(score))
         return std::nullopt;
     const int line = layout::LineOfMeasureOnPage(view, view.CurrentPage, measure);
     // The measure must lie on a line of the current page, not merely exist in the score.
